The drawing input tests repeat the same bookkeeping whenever they move between entity names and object ids. Checking a pick means declaring an id, converting the name into it and then comparing, and the member list of a selection set spells out the same conversion. The PEDIT test names four entities one by one and adds them to the set in four near-identical calls. This noise hides what each step checks. Please make these places state their intent directly, with the same calls to the host, the same order of entities and every existing check kept.

The host hands back entities as an ads_name, while the tests compare AcDbObjectId values, so something has to translate between the two. At present that translation is written out where it is needed. The loop in Members declares an id, calls acdbGetObjectId and pushes the result. The pick test does the same after each of its three successful acedEntSel calls, with one id variable declared at the top and overwritten each time.

The cause is that acdbGetObjectId returns its result through a reference argument, so it cannot stand inside an EXPECT_EQ. Each check therefore needs a separate statement before it, and the reader has to connect the two. The shared variable in the pick test has a small weakness as well. The status of acdbGetObjectId is ignored, so if a conversion ever failed without writing to id, the comparison would look at the entity from the previous pick. The present expectations alternate between line and top, so this would not hide a failure today, but a further pick of the same entity could pass for the wrong reason.

I want a small fixture member, IdOf, that takes an ads_name and returns the id by value. It starts from a fresh AcDbObjectId, which is null by default, so a conversion that writes nothing yields a null id, and that cannot equal the id of an entity in the drawing. I keep ignoring the status, as the tests do now, because the comparison that follows already catches a bad name. Members can use the same function, so the conversion from name to id is written once for both of them.

I considered folding the pick itself into the helper, so that one call would run the script, call acedEntSel and compare. I decide against it because the picks differ in their prompts, and the first one also checks p[0]. An ASSERT_EQ inside a helper would also leave only the helper, and the test would carry on after a failed pick. With IdOf, the return code is still asserted in the test body, exactly where it is asserted now.

The PEDIT test has the translation in the other direction. It declares ea, eb, ec and ed, fills them with four acdbGetAdsName calls and then makes four acedSSAdd calls, of which only the first differs, because a null source set starts a new set. A loop over a, b, c and d with a local name does the same work. A fixture helper for building sets would be more than this one use needs, so I keep the loop in the test. The source argument is nullptr when id is a and ss otherwise, and the four ids are distinct because each comes from its own Add.

The pick at 5,0 shows that the result holds. Today acedEntSel fills e with the circle, acdbGetObjectId copies its id over the line left from the first pick, and id is compared with top. With IdOf, the same e is converted into a new id, which is compared with top directly. For the selection set, today's calls are ea with nullptr, then eb, ec and ed with ss as both source and result. The loop passes the same four entities with the same sources in the same order. The only difference is that each name is now obtained just before it is added, instead of all four being obtained first, and acdbGetAdsName should not depend on the set.

The order of the set has to survive, since the square is given side after side and one line runs against the other. The braced list keeps a, b, c, d, so the join receives the same input. The shared id in the pick test has no further use once the three comparisons call IdOf, so its declaration goes too. The variables e and p stay, because the cancelled pick after them still passes both.

No new test case is needed, because the existing expectations already cover both directions. The pick checks and every comparison that goes through Members exercise IdOf, and the checks on the joined polyline depend on the set built by the loop. One visible difference is that a failing pick will be reported with the expression IdOf(e) instead of the variable id, which is at least as clear.

@@ -49,6 +49,14 @@
 
   void Script(std::vector<std::wstring> lines) { session.SetScript(lines); }
 
+  // The id behind an entity name, as a value that can stand in a comparison. It stays null when the
+  // name cannot be converted, so it then equals no entity of the drawing.
+  AcDbObjectId IdOf(const ads_name e) {
+    AcDbObjectId id;
+    acdbGetObjectId(id, e);
+    return id;
+  }
+
   // Keeps the order of the set, and the tests compare whole vectors, so the order of selection is
   // checked along with the members.
   std::vector<AcDbObjectId> Members(const ads_name ss) {
@@ -57,10 +65,8 @@
     std::vector<AcDbObjectId> out;
     for (int32_t i = 0; i < n; ++i) {
       ads_name e;
-      AcDbObjectId id;
       acedSSName(ss, i, e);
-      acdbGetObjectId(id, e);
-      out.push_back(id);
+      out.push_back(IdOf(e));
     }
     return out;
   }
@@ -229,24 +235,20 @@
   AcDbObjectId top = Add(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 0.5));
   ads_name e;
   ads_point p;
-  AcDbObjectId id;
   // Half a unit off the line yet close enough to pick it, while the circle is more than 3 units
   // away.
   Script({L"1,0.5"});
   ASSERT_EQ(acedEntSel(L"\n请选择编组<退出>:", e, p), RTNORM);
-  acdbGetObjectId(id, e);
-  EXPECT_EQ(id, line);
+  EXPECT_EQ(IdOf(e), line);
   EXPECT_EQ(p[0], 1);
   // The point lies on the line itself and 0.5 from the circle's curve, so drawing order decides
   // here, not the smaller distance.
   Script({L"5,0"});  // the last drawn wins where both are near
   ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
-  acdbGetObjectId(id, e);
-  EXPECT_EQ(id, top);
+  EXPECT_EQ(IdOf(e), top);
   Script({L"100,100", Handle(line)});  // a miss asks again
   ASSERT_EQ(acedEntSel(nullptr, e, p), RTNORM);
-  acdbGetObjectId(id, e);
-  EXPECT_EQ(id, line);
+  EXPECT_EQ(IdOf(e), line);
   EXPECT_NE(transcript.find("未选择对象"), std::string::npos);
   Script({L"<esc>"});
   EXPECT_EQ(acedEntSel(nullptr, e, p), RTCAN);
@@ -416,17 +418,13 @@
   pl->addVertexAt(1, AcGePoint2d(0, 0));
   AcDbObjectId d = Add(pl);
   ads_name ss;
-  ads_name ea, eb, ec, ed;
-  acdbGetAdsName(ea, a);
-  acdbGetAdsName(eb, b);
-  acdbGetAdsName(ec, c);
-  acdbGetAdsName(ed, d);
-  // A null source set starts a new set; the later calls pass ss as both source and result to
-  // extend it.
-  acedSSAdd(ea, nullptr, ss);
-  acedSSAdd(eb, ss, ss);
-  acedSSAdd(ec, ss, ss);
-  acedSSAdd(ed, ss, ss);
+  // A null source set starts a new set with the first entity; the later passes give ss as both
+  // source and result to extend it.
+  for (AcDbObjectId id : {a, b, c, d}) {
+    ads_name e;
+    acdbGetAdsName(e, id);
+    acedSSAdd(e, id == a ? nullptr : ss, ss);
+  }
   // The answers in order: M for multiple, the set, Enter to end selecting, Y to turn lines and
   // arcs into polylines, J to join, J again for the join type, E for extend, the fuzz distance and
   // Enter to leave. The gap of 0.0005 is within the fuzz of 0.001.
